`CachedCallsController::start()` spells out its refresh triggers by hand. The end of a call and the return to the foreground are the same kind of event, a boolean provider turning to a given value, yet one is written as a negated early return and the other as a positive check. The 2 s and 8 s refreshes after a call are two near-identical statements with bare durations, while the poll interval has a name. Please remove this duplication so that the triggers can be read and adjusted safely. When refreshes happen must stay exactly as it is.

`start()` sets up what makes a cached list of calls refresh itself. It listens to `activeCallProvider` to notice that a call ended, listens to `appForegroundProvider` to notice that the app came to the front, and starts the periodic poll. The behaviour is right. The trouble is that the first two triggers are the same idea in two different shapes, and the reader has to work that out from the boolean logic.

The call listener begins with `if (!before || now) return;`, so its body runs only for `before` true and `now` false. The foreground listener uses `if (!before && now)` and refreshes directly. One is a falling edge written as its negation, the other a rising edge written positively. Someone who copies one to make a third trigger can easily flip the wrong operand, and the result would still compile.

I want one small helper in the anonymous namespace that takes the provider, the value it has to turn to and the action. Its condition is `before != target && now == target`. With `target` false this is `before && !now`, exactly the case the early return lets through. With `target` true it is `!before && now`, which is the foreground check. Each trigger then states its direction as an argument, and the comparison exists once.

Checking values: when a call ends, the listener receives `before` true and `now` false. Today neither half of `!before || now` holds, so the timers start; with `target` false both comparisons hold, so they start as well. When a call begins, the pair is false and true. Today `!before` returns early, and under the new condition `before != target` is false, so nothing happens either way.

It is tempting to test only `now == target`, on the grounds that a listener hears only of changes. That is not safe. A controller provider that re-creates its controller reports a change even when the new state equals the old one, so `appForegroundProvider` could deliver true and true. The present check ignores that pair, and the helper has to ignore it too, so the comparison with `before` stays.

The second repetition is the pair of `singleShot` calls, which differ only in `2s` and `8s`. I put both delays in a constant array beside `pollInterval` and loop over it in a second helper, which also drops the inactive timers first, as the listener does now. Suppose one call ends at 0 s and another at 5 s. By then the first 2 s timer has fired and the 8 s timer is still waiting. Both the present code and the helper erase the fired one, keep the waiting one and append two more, which leaves three entries due at 7 s, 8 s and 13 s. The array keeps the shorter delay first, so the timers are created in the same order.

The clock needs a little care. The listener reads `appClockProvider` when the call ends, not when `start()` runs, and I keep it that way: reading it once up front and capturing it would tie the timers to whichever clock existed at start. The helper takes the clock by reference, and the shared pointer returned by `read` lives until the end of the full expression containing the call, so the reference is valid throughout. The clock is now read just before the fired timers are erased instead of just after, which makes no difference because neither step depends on the other.

Both helpers are free functions and not new members, because members would have to be declared in the class header and nothing outside this source needs them. The class is also the base for the conversation calls and the recent calls, so its interface is best left alone. The timer helper receives `m_afterCall` as an argument, and the refresh action is a single lambda shared by the two listeners. It still goes through `refreshInBackground()`. The poll stays as written: it asks whether the app is in front at each tick, which is a level and not an edge, so the edge helper does not fit it. I also include the standard headers for the types the helpers name.

No caller should notice any of this. Tests with a manual clock should pin the trigger timing: no refresh when a call begins, one at 2 s and one at 8 s after it ends, one when the foreground state goes from false to true, and none when it goes from true to false. A second call ending while the first 8 s timer is pending is worth a case too, since it exercises the clean-up of the timer list.

@@ -7,6 +7,10 @@
 #include "runtime/clock/app_clock_provider.h"
 #include "runtime/providers/provider_container.h"
 
+#include <chrono>
+#include <functional>
+#include <vector>
+
 namespace halvestra {
 
 namespace {
@@ -14,6 +18,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto pollInterval = 30s;
+// How long after the end of a call the list is refreshed, once per entry.
+constexpr std::chrono::milliseconds afterCallDelays[] = {2s, 8s};
+
+// Calls onTurn each time the provider's value turns from !target to target, for as long as the
+// receiver exists. A change that leaves the value equal is no turn.
+template<typename P, typename F>
+void listenForTurn(ProviderContainer &container, QObject *receiver, const P &provider, bool target,
+                   F onTurn)
+{
+    container.listen(receiver, provider, [target, onTurn](bool before, bool now) {
+        if (before != target && now == target)
+            onTurn();
+    });
+}
+
+// Starts one timer per after-call delay. Ended timers leave the list as new ones join it.
+void startAfterCallTimers(std::vector<AppTimer> &timers, AppClock &clock,
+                          const std::function<void()> &fire)
+{
+    std::erase_if(timers, [](const AppTimer &timer) { return !timer.isActive(); });
+    for (const auto delay : afterCallDelays)
+        timers.push_back(clock.singleShot(delay, fire));
+}
 
 } // namespace
 
@@ -26,19 +53,11 @@
 template<typename State>
 void CachedCallsController<State>::start()
 {
-    m_container.listen(this, activeCallProvider, [this](bool before, bool now) {
-        if (!before || now)
-            return;
-        // Ended timers leave the list as new ones join it.
-        std::erase_if(m_afterCall, [](const AppTimer &timer) { return !timer.isActive(); });
-        AppClock &clock = *m_container.read(appClockProvider);
-        m_afterCall.push_back(clock.singleShot(2s, [this] { refreshInBackground(); }));
-        m_afterCall.push_back(clock.singleShot(8s, [this] { refreshInBackground(); }));
+    const auto refreshCalls = [this] { refreshInBackground(); };
+    listenForTurn(m_container, this, activeCallProvider, false, [this, refreshCalls] {
+        startAfterCallTimers(m_afterCall, *m_container.read(appClockProvider), refreshCalls);
     });
-    m_container.listen(this, appForegroundProvider, [this](bool before, bool now) {
-        if (!before && now)
-            refreshInBackground();
-    });
+    listenForTurn(m_container, this, appForegroundProvider, true, refreshCalls);
     m_poll = m_container.read(appClockProvider)->periodic(pollInterval, [this] {
         if (m_container.read(appForegroundProvider)->state())
             refreshInBackground();
